Misusing a port id on the air is hard to diagnose. An unknown id in SetChannel, Channel, Name, SetDefaultLink, Link or Transmit raises only the container's generic range error, and SetLink accepts unknown ids silently, so a mistyped link has no effect. The errors should say which call failed and on which id, SetLink should reject unknown ids, and transmitting from a detached port should identify that port.

Most of these functions look the port up with `ports_.at(...)`. An unknown id therefore does throw `std::out_of_range`, but the text comes from the standard library and mentions neither the air nor the call. A negative id is worse, because it is converted to an unsigned index first, so any number in that text is a huge one the caller never passed. `Transmit` has a text of its own for a detached port, yet it does not say which port, which matters in a world with several radios.

`SetLink` is the real gap. It writes `links_[{from, to}] = p` without looking at `ports_` at all. With three ports, whose ids are 0 to 2, `SetLink(0, 7, lossy)` succeeds and stores an entry that matches no existing port. The test that wanted a lossy link then runs over the default one and fails somewhere far from the mistake, or passes for the wrong reason.

I put the lookup into one file-local helper, `PortAt`, which takes the container, the id and the name of the call, and returns the entry or throws. It is a template because `Port` is a private type of `Air`, which a free function cannot name but can deduce. Deduction also lets the const functions use the same helper. Catching the exception from `at` in each function would repeat the same code, and it would not help `SetLink`, which never calls `at`. The exception type stays `std::out_of_range`, so code that catches it keeps working.

With three ports, `SetChannel(7, 6)` now throws "Air::SetChannel: unknown port id 7 (ids handed out: 3)", and an id of -1 is reported as -1. `SetLink(0, 7, lossy)` throws the same kind of error and stores nothing, since both ids are checked before the write. That is the one new failure a caller can meet: setting a link before its port exists no longer works. The callers I know of pass the ids of radios that already exist, so this should not affect them. `Link` still checks only `from`, and only when no override is found; an unknown `to` keeps answering the defaults.

For a detached port, `Transmit` still throws `std::logic_error`, and the message still begins with "transmit from a detached port", followed by the port's name and id. The name is still in the entry, because `Detach` only clears `attached` and the `port` pointer. Tests should pin down the exception type and the id in the text for an unknown and a negative id, `SetLink` with a bad id on either side, and the name in the detached message. They should also confirm that `SetLink` between two existing ports still takes effect through `Link`.

@@ -42,30 +42,49 @@
     }
 }
 
+namespace {
+
+// The entry for an id, or an error that names the call and the id. A template because Air::Port
+// is private and can only be deduced here.
+template <typename Ports>
+auto& PortAt(Ports& ports, Air::PortId id, const char* call)
+{
+    if (id < 0 || static_cast<size_t>(id) >= ports.size()) {
+        throw std::out_of_range(std::string("Air::") + call + ": unknown port id " + std::to_string(id) +
+                                " (ids handed out: " + std::to_string(ports.size()) + ")");
+    }
+    return ports[id];
+}
+
+} // namespace
+
 void Air::SetChannel(PortId id, uint8_t channel)
 {
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    ports_.at(id).channel = channel;
+    PortAt(ports_, id, "SetChannel").channel = channel;
 }
 uint8_t Air::Channel(PortId id) const
 {
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    return ports_.at(id).channel;
+    return PortAt(ports_, id, "Channel").channel;
 }
 const std::string& Air::Name(PortId id) const
 {
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    return ports_.at(id).name;
+    return PortAt(ports_, id, "Name").name;
 }
 
 void Air::SetDefaultLink(PortId from, const LinkParams& p)
 {
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    ports_.at(from).defaults = p;
+    PortAt(ports_, from, "SetDefaultLink").defaults = p;
 }
 void Air::SetLink(PortId from, PortId to, const LinkParams& p)
 {
     std::lock_guard<std::recursive_mutex> lock(mu_);
+    // A link to or from an unknown port would be stored but never used.
+    PortAt(ports_, from, "SetLink");
+    PortAt(ports_, to, "SetLink");
     links_[{from, to}] = p;
 }
 
@@ -73,7 +92,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     auto it = links_.find({from, to});
-    return it != links_.end() ? it->second : ports_.at(from).defaults;
+    return it != links_.end() ? it->second : PortAt(ports_, from, "Link").defaults;
 }
 
 uint64_t Air::AirtimeUs(size_t bytesWithFcs, uint8_t rate500k, uint8_t channel)
@@ -92,8 +111,10 @@
 {
     auto& sched = zvk::Scheduler::Get();
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    const Port& tx = ports_.at(from);
-    if (!tx.attached) throw std::logic_error("transmit from a detached port");
+    const Port& tx = PortAt(ports_, from, "Transmit");
+    if (!tx.attached) {
+        throw std::logic_error("transmit from a detached port: '" + tx.name + "' (id " + std::to_string(from) + ")");
+    }
     uint8_t channel = tx.channel;
     if (rate500k == 0) rate500k = channel <= 14 ? 2 : 12;
     AppendFcs(frame);
